A notice line that runs over its byte limit is cut at its end. When a site's address is very long, the line therefore shows most of the address and loses the reason the site is listed for. The header has the same problem: a very long list name pushes out the number of changed sites. Please let the address and the list name give way first, shortened in the middle so that their start and end stay recognisable, while the reason or the count still follows. Lines that fit today should read exactly as they do now, and the per-line limit should stay.

Both line builders in this file work the same way today. `changeLine` joins the labels, the site's name, its address and the reason into one GBK text, and `headerLine` joins a fixed opening, the list name and the count. Each then converts the text to UTF-8, blanks the control bytes and passes the result to `cappedLine` with `lineByteLimit`, which is 300. `cappedLine` keeps the front of the text and puts an ellipsis at the end.

That is right when the last text is the long one, such as a redirect's target inside the reason. It is wrong when a text in the middle is long, because the part that gets lost is the part the message is sent for. An address with a long query string uses up the line, and the operator reads that a link is lost but not why. A long list name does the same to the number of changed sites.

Take a lost link whose name is 6 bytes in UTF-8, whose address is 320 ASCII bytes and whose reason is "HTTP 404 Not Found". The label is 12 bytes, so everything before the address comes to 21 bytes. The dash with its blanks and the reason come to 23, and the whole line is 364. Today the first 297 bytes survive plus the ellipsis, which means 276 bytes of address and no reason at all.

With the new code the parts around the address take 44 bytes, so the address may have 256. Three of those go to the ellipsis, 84 to the end of the address and 169 to its start. The line is exactly 300 bytes and ends in the full "HTTP 404 Not Found". For the header, take a list name of 290 ASCII bytes and a count of 3. The line would be 330 bytes, and today it stops inside the name. Under the new code the name gets 260 bytes, and the count with its closing words is still there.

The simplest alternative is a fixed cap on every address. I don't want that, because it would shorten addresses in lines that fit today and so change messages nobody needs changed. Another option is to put the reason before the address, but that alters the format of every line. I prefer to measure first and shorten only when the line is over the limit, and then only by as much as is needed.

The two builders have the same shape: something before, a text that can yield, and something after. I therefore give them one helper, `fittedLine`, and a small struct, `LineParts`, that names the three texts. Three neighbouring `Text` parameters would be easy to pass in the wrong order, and the field names also say which text gives way.

`fittedLine` first converts the joined text as a whole and returns it if it fits. This is deliberate. A stray GBK lead byte at the end of an address may convert differently when the blank after it is no longer beside it. Converting the parts separately only for lines that are too long keeps each fitting line byte for byte as it is now.

The address needs a floor, because the reason itself can be very long. If the parts around the address already fill 300 bytes, the computed room is zero, and an address reduced to nothing would help nobody. I set the floor at 100 bytes, which leaves 65 for the start and 32 for the end around the ellipsis. After that `cappedLine` still runs over the assembled line, so 300 bytes remains the upper bound. An address of up to 100 bytes in front of a long reason is not touched, and such a line is cut at its end as before.

I cut the middle rather than the end because both ends of an address carry information. The start holds the host, and the end often holds the page or the id that tells two pages of one host apart. For a list name, the end holds the file extension and often whatever distinguishes similar files. The start gets about two thirds, since the host matters most.

Neither cut may split a character. For the start I use `Utf8CharacterCut`, which backs up to a boundary, and its requirement that the text be longer than the limit holds because shorter texts return early. For the end I need the opposite direction: backing up would make the tail longer than its share. So I step forward over continuation bytes, which can only make the result shorter. The length of the ellipsis is now needed in two functions, so it becomes a constant of its own instead of a repeated `sizeof` expression.

I leave the site's name alone. It is how the operator recognises the site, and names in a list are probably short. This means that a name of several hundred bytes can still push the reason out, and the final cut handles that line as it does today. The JSON notice format is a table of the changes and does not involve these lines, so it needs nothing here.

The existing tests compare whole bodies for a list with a short name, so their header does not change. New cases should pin the 320-byte address, with the line exactly 300 bytes long and the reason complete, and a header with a long list name that still shows its count. A third case should use a Chinese list name long enough to be cut, to show that both cuts fall between characters. A fourth should combine a short address with a very long reason, to confirm that the line still ends in the ellipsis exactly as it does now.

@@ -17,9 +17,13 @@
 
 // A message is read on a phone: the first sites are listed and the rest
 // counted, and a line whose texts are long (a redirect's whole address, a
-// near link) is cut short.
+// near link) is cut short. In a line that is too long the site's address or
+// the list's name gives way first, so that the reason or the count behind it
+// is still read; it is asked for no more than leaves it yieldingByteFloor
+// bytes, enough to recognise a host and the end of a path.
 constexpr std::size_t listedLineLimit = 20;
 constexpr std::size_t lineByteLimit = 300;
+constexpr std::size_t yieldingByteFloor = 100;
 
 // The most UTF-8 bytes of the text. WeCom refuses a text over 2 048 bytes;
 // DingTalk and Feishu take several times more, and 4 000 keeps the message
@@ -28,6 +32,7 @@
 std::size_t textByteLimit(NoticeFormat format) { return format == NoticeFormat::WeCom ? 2000 : 4000; }
 
 constexpr char ellipsisUtf8[] = "\xE2\x80\xA6"; // …
+constexpr std::size_t ellipsisBytes = sizeof ellipsisUtf8 - 1;
 
 struct KindLabel {
     ChangeKind kind;
@@ -58,7 +63,53 @@
 {
     if (utf8.size() <= limit)
         return utf8;
-    return utf8.substr(0, Utf8CharacterCut(utf8, limit - (sizeof ellipsisUtf8 - 1))) + ellipsisUtf8;
+    return utf8.substr(0, Utf8CharacterCut(utf8, limit - ellipsisBytes)) + ellipsisUtf8;
+}
+
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// utf8 cut to at most limit bytes, an ellipsis standing for its middle when it
+// was cut: the start, an address's host, keeps about two thirds of the room
+// and the end, its page, the rest. No character is split: the start backs up
+// to a character's first byte, the end moves on to one.
+std::string shortenedMiddle(const std::string& utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    const std::size_t kept = limit - ellipsisBytes;
+    const std::size_t endBytes = kept / 3;
+    std::size_t end = utf8.size() - endBytes;
+    while (end < utf8.size() && isContinuationByte(utf8[end]))
+        ++end;
+    return utf8.substr(0, Utf8CharacterCut(utf8, kept - endBytes)) + ellipsisUtf8 + utf8.substr(end);
+}
+
+// The texts of one line, GBK, in the order they are read.
+struct LineParts {
+    Text before;
+    Text yielding; // shortened first when the line is too long
+    Text behind;
+};
+
+// The parts as one line of at most lineByteLimit UTF-8 bytes. A line that
+// fits is left whole. In a longer one the yielding part is shortened by what
+// is needed, down to yieldingByteFloor; if that is not enough, the line is
+// cut at its end as well.
+std::string fittedLine(const LineParts& parts)
+{
+    // Converted as a whole first: a stray lead byte at the end of one part
+    // may read differently without the byte that follows it.
+    const std::string whole = oneLine(GbkToUtf8(parts.before + parts.yielding + parts.behind));
+    if (whole.size() <= lineByteLimit)
+        return whole;
+    const std::string before = oneLine(GbkToUtf8(parts.before));
+    const std::string yielding = oneLine(GbkToUtf8(parts.yielding));
+    const std::string behind = oneLine(GbkToUtf8(parts.behind));
+    const std::size_t taken = before.size() + behind.size();
+    const std::size_t room = taken < lineByteLimit ? lineByteLimit - taken : 0;
+    return cappedLine(
+        before + shortenedMiddle(yielding, std::max(room, yieldingByteFloor)) + behind, lineByteLimit);
 }
 
 // Where kind comes in kindLabels.
@@ -80,7 +131,8 @@
 
 // "丢失链接: <name> <address> — <reason>", the reason being what changed in
 // the link, else why the site ended as it did in the newer run; a site with
-// several kinds of change names each: "不再计入、锚文本改变: …".
+// several kinds of change names each: "不再计入、锚文本改变: …". A long
+// address is shortened before the reason is.
 std::string changeLine(const SiteChange& change)
 {
     const HistoryEntry& after = change.after;
@@ -91,8 +143,7 @@
     const Text reason = !change.detail.empty() ? change.detail
         : after.outcome                        ? OutcomeReason(*after.outcome)
                                                : after.verdict;
-    const Text line = labels + ": " + after.name + " " + after.address + " \xA1\xAA " + reason; // —
-    return cappedLine(oneLine(GbkToUtf8(line)), lineByteLimit);
+    return fittedLine({ labels + ": " + after.name + " ", after.address, " \xA1\xAA " + reason }); // —
 }
 
 // An earlier run's changes, told late, come before a later run's, so that
@@ -114,12 +165,11 @@
 
 // "LinkWatch 检查 <list>，<count> 个网站有变化". The name passes through GBK,
 // the set the system's texts are in, so that bytes which are not UTF-8 cannot
-// reach the JSON.
+// reach the JSON. A long name is shortened so that the count is still read.
 std::string headerLine(const std::string& listName, std::size_t count)
 {
-    const Text line = "LinkWatch \xBC\xEC\xB2\xE9 " + Utf8ToGbk(listName) + "\xA3\xAC" + std::to_string(count)
-        + " \xB8\xF6\xCD\xF8\xD5\xBE\xD3\xD0\xB1\xE4\xBB\xAF";
-    return cappedLine(oneLine(GbkToUtf8(line)), lineByteLimit);
+    return fittedLine({ "LinkWatch \xBC\xEC\xB2\xE9 ", Utf8ToGbk(listName),
+        "\xA3\xAC" + std::to_string(count) + " \xB8\xF6\xCD\xF8\xD5\xBE\xD3\xD0\xB1\xE4\xBB\xAF" });
 }
 
 // "… 另有 <count> 个": the changes the message had no room for.
